When reading from or writing to a pty master fails, the error carries just the system's text, such as "Input/output error (os error 5)". An operator cannot tell whether a wait, a read or a write failed, whether the session's program had already ended, or how much of the input had gone in before a write broke off. A hang-up noticed while waiting for room looks the same as a write that failed with EIO. We want the error text of the pty read and write helpers to say these things. Error kinds, error numbers and return values must stay as they are.

The read and write helpers on the master all report failure the same way, through `io_fail_errno`, which takes an error number and nothing else. The resulting `IoError` therefore has the right kind and the right `os_code`, but its text is only what the system says about that number. For a daemon that serves several consoles, "Input/output error (os error 5)" is close to useless, because it does not even say that a pty was involved.

The write side is the worst case. In `write_pty`, EIO can come from three sources: `write` failing with it, `write` returning 0, which the code turns into EIO, and the zero-timeout `poll` showing POLLHUP or POLLERR, which is also returned as EIO. These are different situations for whoever reads the message, yet they produce identical errors. `write_pty_now` has the first two of these sources and merges them in a single conditional expression.

Progress is lost as well. `write_pty` advances `p` and shrinks `len` as bytes go in, so by the time it fails it no longer holds the original length. `write_pty_now` does keep `done`, but its failure return drops it. An `IoResult` holds either a value or an error, so a count cannot travel next to the failure. The error's text is the one place where it fits without touching the interface.

On the read side there are two separate steps, the wait in `poll` and the `read` itself, and both end in the same call. `read_pty_until_end` has a further distinction: its local `ended` records that `end_fd` has reported something, which means that the session's program is over. A failure before that moment and a failure during the drain after it mean different things to an operator, and the function knows which one it is in.

`IoError::from_errno` already has a form that takes a context and puts it before the system's text, so I do not need a new error type or a new field. The kind should still be derived from the same number, which matters because callers are meant to branch on the kind. An interrupted wait in particular has to remain `Interrupted`, since that is part of what `read_pty` promises.

I could write the context as a literal at each return, but then "read pty" and "wait for pty output" would be spelled out in several functions and could drift apart. I prefer a handful of `std::string_view` constants in an unnamed namespace, plus two small functions. `read_fail` takes the number, the step and whether the program had ended. `write_fail` takes the number, the step, the bytes written and the bytes asked for. Both return `std::unexpected<IoError>`, as `io_fail_errno` does, so each call site keeps its shape and works for `IoResult<void>` and `IoResult<std::size_t>` alike.

Another possibility is to let `write_pty_now` return the partial count as a success when an error follows some progress, and leave the error for the next call. That would change what its callers receive and when they learn of the failure, which is a bigger decision than better wording. I keep the failure where it is and put the count in the text.

For `write_pty` I switch the loop to the `done` counter that `write_pty_now` already uses, writing from `p + done` for `len - done` bytes. The alternative is to save the original length in a second variable and subtract, but then the reader has to work out that progress is the difference of the two. With `done`, both writers pass the same two values to `write_fail`. The loop still ends when everything is written, and a `len` of 0 still makes no system call.

Take `write_pty` with 10 bytes, where the first `write` takes 6, the next gives EAGAIN and `poll` then reports POLLHUP. Today the message is "Input/output error (os error 5)". With the new lines it is "write pty, hung up while full (6 of 10 bytes written): Input/output error (os error 5)". The `os_code` is 5 in both cases. If the second `write` had failed with EIO itself, the text would begin with "write pty (6 of 10 bytes written)", so the two cases can now be told apart.

For a reader, take `read_pty_until_end` after `end_fd` has become readable, with a signal arriving during the bounded wait. `poll` fails with EINTR, and today the message is "Interrupted system call (os error 4)". Afterwards it is "wait for pty output after program end: Interrupted system call (os error 4)", and the kind is still the one that EINTR maps to. If the same signal arrives while `ended` is still false, the words "after program end" are missing, which is correct. The `read` that directly follows the round in which `end_fd` reports does carry them, because `ended` is set before it.

POLLHUP and POLLERR need some care. The condition accepts either, and saying "hung up" when only POLLERR is set would be a guess. `write_pty` is also documented as usable on any descriptor, and on a pipe POLLERR is how a vanished reader shows itself. I therefore choose the wording by whether POLLHUP is among the `revents`, and use a neutral "error while full" otherwise. The text still says "pty" for such other descriptors, which I accept, because consoles are what this function is for.

`errno` is fragile, so it matters when it is read. Building the context allocates a string, and an allocation may disturb `errno`. Both functions take the number as an `int` argument, so it is captured at the call before any string work starts. The strings are built only on failure paths, so a successful read or write costs nothing extra. An interrupted wait does pay for a short string, which is negligible next to the signal that caused it.

The paths that are not failures must not move. EIO on a master still reads as 0 in the readers, EAGAIN still makes `read_pty_ready` return 0 and `write_pty_now` stop with a short count, and EINTR in the writers still retries. The one outside risk is code that compares the whole message text. The terminal layer's calls to these helpers that I know of pass results on, look at success or discard the result, but a search for comparisons of the message still has to be made.

A test should pin the parts that are stable. Calling `read_pty_ready` and `write_pty_now` on descriptor -1 gives EBADF at once, so it can check that `os_code` is EBADF and that the text contains "read pty" in one case and "write pty (0 of 3 bytes written)" for a 3-byte write in the other. A hang-up with a full input is harder to stage reliably, so I would check there that the number is EIO and that the text begins with "write pty", without fixing the byte count.

@@ -13,9 +13,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace qor::platform {
+
+namespace {
+
+// What a helper was doing on the master when it failed, in the words the operator reads. They go
+// before the system's own text as the context of the error.
+constexpr std::string_view WAIT_STEP = "wait for pty output";
+constexpr std::string_view READ_STEP = "read pty";
+constexpr std::string_view WRITE_STEP = "write pty";
+// The next three have no errno of their own and are reported as EIO, which a failed write can
+// give as well, so only the words tell them apart.
+constexpr std::string_view TOOK_NOTHING_STEP = "write pty, no bytes taken";
+constexpr std::string_view HUNG_UP_STEP = "write pty, hung up while full";
+constexpr std::string_view WAIT_ERROR_STEP = "write pty, error while full";
+
+// A reader's failure. `ended` says that the session's program was already known to be over, so
+// what failed was the reading of its last output. The kind and the error number are those of
+// `err`; an interrupted wait stays Interrupted.
+std::unexpected<IoError> read_fail(int err, std::string_view step, bool ended = false) {
+  std::string context(step);
+  if (ended) context += " after program end";
+  return io_fail(IoError::from_errno(err, context));
+}
+
+// A writer's failure. The result holds either a count or an error, so the text is where the
+// bytes that went in before the failure are told: "write pty (6 of 10 bytes written): ...".
+std::unexpected<IoError> write_fail(int err, std::string_view step, std::size_t done,
+                                    std::size_t len) {
+  std::string context(step);
+  context += " (";
+  context += std::to_string(done);
+  context += " of ";
+  context += std::to_string(len);
+  context += " bytes written)";
+  return io_fail(IoError::from_errno(err, context));
+}
+
+}  // namespace
 
 // Opens a master and slave pair, starts a child on the slave, and moves bytes through the master
 // with functions that differ in how long they wait. The master is non-blocking, so EAGAIN means
@@ -67,9 +106,9 @@
     ssize_t n = ::read(master_fd, buf, len);
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EIO) return std::size_t{0};
-    if (errno != EAGAIN) return io_fail_errno(errno);
+    if (errno != EAGAIN) return read_fail(errno, READ_STEP);
     pollfd pfd{master_fd, POLLIN, 0};
-    if (::poll(&pfd, 1, -1) < 0) return io_fail_errno(errno);
+    if (::poll(&pfd, 1, -1) < 0) return read_fail(errno, WAIT_STEP);
   }
 }
 
@@ -81,11 +120,11 @@
     if (ended) {
       pollfd pfd{master_fd, POLLIN, 0};
       int r = ::poll(&pfd, 1, END_GRACE_MS);
-      if (r < 0) return io_fail_errno(errno);
+      if (r < 0) return read_fail(errno, WAIT_STEP, ended);
       if (r == 0) return std::size_t{0};
     } else {
       pollfd pfds[2] = {{master_fd, POLLIN, 0}, {end_fd, POLLIN, 0}};
-      if (::poll(pfds, 2, -1) < 0) return io_fail_errno(errno);
+      if (::poll(pfds, 2, -1) < 0) return read_fail(errno, WAIT_STEP, ended);
       // Any event counts, a hang-up included, and end_fd is not read. The master is still read
       // next; only EAGAIN there leads to the bounded wait, which returns 0 after END_GRACE_MS of
       // silence.
@@ -94,7 +133,7 @@
     ssize_t n = ::read(master_fd, buf, len);
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EIO) return std::size_t{0};
-    if (errno != EAGAIN) return io_fail_errno(errno);
+    if (errno != EAGAIN) return read_fail(errno, READ_STEP, ended);
   }
 }
 
@@ -105,7 +144,7 @@
     if (errno == EINTR) continue;
     // 0 covers both an empty console and a hung-up one; the caller cannot tell them apart.
     if (errno == EAGAIN || errno == EIO) return std::size_t{0};
-    return io_fail_errno(errno);
+    return read_fail(errno, READ_STEP);
   }
 }
 
@@ -122,29 +161,35 @@
     // A short count is a success: with 10 bytes given and room for 6, this returns 6 and the
     // caller keeps the other 4.
     if (n < 0 && errno == EAGAIN) break;
-    return io_fail_errno(n == 0 ? EIO : errno);
+    // Bytes that went in before the failure are told only in its text.
+    if (n == 0) return write_fail(EIO, TOOK_NOTHING_STEP, done, len);
+    return write_fail(errno, WRITE_STEP, done, len);
   }
   return done;
 }
 
 IoResult<void> write_pty(int master_fd, const void* data, std::size_t len) {
   const char* p = static_cast<const char*>(data);
+  std::size_t done = 0;
   auto pause = std::chrono::milliseconds(1);
-  while (len > 0) {
-    ssize_t n = ::write(master_fd, p, len);
+  while (done < len) {
+    ssize_t n = ::write(master_fd, p + done, len - done);
     if (n > 0) {
-      p += n;
-      len -= static_cast<std::size_t>(n);
+      done += static_cast<std::size_t>(n);
       pause = std::chrono::milliseconds(1);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || errno != EAGAIN) return io_fail_errno(n == 0 ? EIO : errno);
+    if (n == 0) return write_fail(EIO, TOOK_NOTHING_STEP, done, len);
+    if (errno != EAGAIN) return write_fail(errno, WRITE_STEP, done, len);
     // A master reports itself writable while its console's input is full, so poll only tells
     // of the hang-up; the wait for room is a short sleep.
     pollfd pfd{master_fd, POLLOUT, 0};
-    if (::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR)) != 0)
-      return io_fail_errno(EIO);
+    if (::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR)) != 0) {
+      // POLLERR alone is not called a hang-up: a descriptor other than a master may give it.
+      const bool hung_up = (pfd.revents & POLLHUP) != 0;
+      return write_fail(EIO, hung_up ? HUNG_UP_STEP : WAIT_ERROR_STEP, done, len);
+    }
     std::this_thread::sleep_for(pause);
     // The waits grow 1, 2, 4, 8, 16, then 20 ms, and any progress resets them to 1.
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
